The preset tests cover links less thoroughly than plain targets. Links to a FIFO, and links that reach nothing or a device through a second link, are not among the refused cases. A refused save is checked only at the link itself, so damage to what the link leads to could pass. The save through a link checks just the length of the written file, and no test here loads a preset through a link that works. Please cover these cases, and have raw image loading refuse the same targets, so that link handling cannot regress quietly.

The table built by nonRegularTargets lists what may sit at a preset's path without being a regular file. For links it has one to nothing, one to a folder and one to /dev/null, each a single step. A link to a FIFO is missing, and so is any link that leads to another link. The contract of checkWritableTarget speaks of going through links only to a regular file that exists, so these cases belong in the same table.

The first real gap is in the save test. It compares fs::symlink_status(target).type() before and after the refused calls, and symlink_status does not follow links. For a target that links to a FIFO, that value is symlink both before and after, even if a faulty save had swapped the FIFO for a regular file. I therefore also record fs::status(target, ec).type(), which does follow links. It gives fifo before the calls and must still give fifo afterwards.

For a link whose chain ends in nothing, the same check expects not_found on both sides, so a save that created the missing file would show. I use the error_code overload because following a link can fail for reasons that have nothing to do with presets, and a throw there would end the test before its own checks run. If the lookup fails, the two values can still be compared, and the checks on status and message stand on their own.

The chained cases need an intermediate link, and the FIFO case needs the FIFO itself. I put both inside the folder "sub", because the save test already deletes that folder before it expects the directory to be empty. Clearing the whole directory instead would be simpler, but it would also delete any temporary file that a refused save left behind, and the check for an empty directory would then prove nothing. A small helper, makeLinkToLink, creates the folder and both links.

Using "sub" has one consequence for cases that cannot be made. If mkfifo fails, the folder already exists, and the present continue would leave it behind, whereas every case that can be made has it deleted at the end. So the save test has to delete "sub" before it moves on.

On the loading side, the message check is skipped for the case named exactly "link to nothing", presumably because opening such a link fails for want of a file and not because of its kind. The new "link to a link to nothing" needs the same exemption. Both names end in "link to nothing", so ends_with covers the pair and still leaves folders, FIFOs and devices under the message check. A flag in the table would work too, but it is more machinery than two names deserve. std::string::ends_with needs C++20, which the program already relies on through std::span.

In the same test I add loadImage, the entry point that reads a device image without mirroring the effect sends. I only require OpenFailed from it, since that is the documented status for a file that cannot be opened or read, and I leave its message text alone. The comparison of image with before comes after both calls, so it now covers both loaders.

The save through a working link has a weaker check than it seems. real.cfg holds 204 bytes before the save as well, so a size of 204 says nothing about whether the save reached it. Comparing the content with the image after savePreset settles that. The fixture's pattern has 80 at index 11 and 206 at index 29, while savePreset mirrors the send at 11 onto 29, so the saved bytes cannot equal the old ones. I keep the size check, and I also expect exactly two entries in the folder, the link and the file, which rules out a leftover temporary file.

Loading through a working link deserves its own test. It uses a relative link to real.cfg and a second link to that one, because a relative link resolves from its own folder, not from the working directory. With the pattern as input, loadPreset must give the same image as loading real.cfg directly, where index 29 becomes 80. loadImage must return the pattern untouched, with 206 at index 29. Both links must still be links afterwards, and real.cfg must keep its bytes.

I leave out saving through a chain of links and links that form a loop. The contract does not say whether the intermediate link survives a save, nor which message a loop gives, so the expected result would be a guess. Every expectation I add rests on the documented behaviour of these functions or on how the file system resolves links. FIFO and device cases stay in the non-Windows part, and link cases are still passed over where links cannot be created.

@@ -24,10 +24,23 @@
     return !ec;
 }
 
+// A link at `p` to a second link, kept in the folder `sub`, that leads on to `to`.
+bool makeLinkToLink(const fs::path& to, const fs::path& sub, const fs::path& p) {
+    fs::create_directory(sub);
+    return makeLink(to, sub / "hop.cfg") && makeLink(sub / "hop.cfg", p);
+}
+
+std::vector<std::uint8_t> bytesOf(const ParameterImage& image) {
+    return {image.bytes().begin(), image.bytes().end()};
+}
+
+// Whatever a case needs besides the target itself goes into dir / "sub", which the tests delete.
 std::vector<TargetCase> nonRegularTargets(const fs::path& dir) {
     std::vector<TargetCase> cases = {
         {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
         {"link to nothing", [dir](const fs::path& p) { return makeLink(dir / "absent.cfg", p); }},
+        {"link to a link to nothing",
+         [dir](const fs::path& p) { return makeLinkToLink(dir / "absent.cfg", dir / "sub", p); }},
         {"link to a folder",
          [dir](const fs::path& p) {
              fs::create_directory(dir / "sub");
@@ -42,6 +55,14 @@
                      }});
     cases.push_back(
         {"link to a device", [](const fs::path& p) { return makeLink("/dev/null", p); }});
+    cases.push_back({"link to a link to a device", [dir](const fs::path& p) {
+                         return makeLinkToLink("/dev/null", dir / "sub", p);
+                     }});
+    cases.push_back({"link to a FIFO", [dir](const fs::path& p) {
+                         const fs::path fifo = dir / "sub" / "fifo";
+                         fs::create_directory(dir / "sub");
+                         return ::mkfifo(fifo.c_str(), 0600) == 0 && makeLink(fifo, p);
+                     }});
 #endif
     return cases;
 }
@@ -52,9 +73,13 @@
         SCOPED_TRACE(c.what);
         const fs::path target = dir / "target.cfg";
         if (!c.make(target)) {
+            fs::remove_all(dir / "sub");
             continue; // e.g. device nodes need root, links need rights on Windows
         }
         const fs::file_type before = fs::symlink_status(target).type();
+        // What a link leads to must survive as well as the link.
+        std::error_code ec;
+        const fs::file_type behind = fs::status(target, ec).type();
         ParameterImage copy = image;
         for (const PresetResult& r :
              {savePreset(target, copy), storeImage(target, image), checkWritableTarget(target)}) {
@@ -62,6 +87,7 @@
             EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
         }
         EXPECT_EQ(fs::symlink_status(target).type(), before);
+        EXPECT_EQ(fs::status(target, ec).type(), behind);
         fs::remove(target);
         fs::remove_all(dir / "sub");
         EXPECT_TRUE(entries(dir).empty());
@@ -77,6 +103,30 @@
     ASSERT_TRUE(savePreset(dir / "link.cfg", image).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(readAll(dir / "real.cfg").size(), 204u);
+    // The file held 204 bytes before, too: only the content shows that the save reached it.
+    EXPECT_EQ(readAll(dir / "real.cfg"), bytesOf(image));
+    EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+TEST_F(PresetFileTest, LoadGoesThroughLinksToARegularFile) {
+    writeAll(dir / "real.cfg", pattern(204));
+    // The first link is relative: it counts from its own folder, not from the working directory.
+    if (!makeLink("real.cfg", dir / "link.cfg") ||
+        !makeLink(dir / "link.cfg", dir / "second.cfg")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    ParameterImage direct;
+    ASSERT_TRUE(loadPreset(dir / "real.cfg", direct).ok());
+    for (const char* name : {"link.cfg", "second.cfg"}) {
+        SCOPED_TRACE(name);
+        image.ResetToDefaults();
+        EXPECT_TRUE(loadPreset(dir / name, image).ok());
+        EXPECT_EQ(image, direct);
+        EXPECT_TRUE(loadImage(dir / name, image).ok());
+        EXPECT_EQ(bytesOf(image), pattern(204));
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(readAll(dir / "real.cfg"), pattern(204));
 }
 
 // Opening never waits on a FIFO nor reads a device: both are refused at once.
@@ -90,7 +140,8 @@
         const ParameterImage before = image;
         const PresetResult r = loadPreset(source, image);
         EXPECT_EQ(r.status, PresetStatus::OpenFailed);
-        if (c.what != std::string("link to nothing")) {
+        EXPECT_EQ(loadImage(source, image).status, PresetStatus::OpenFailed);
+        if (!std::string(c.what).ends_with("link to nothing")) {
             EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
         }
         EXPECT_EQ(image, before);
